The sections of the conversion script spell out the screen's layout call by call. An empty line above a message is a separate step, so a block of several lines looks no different from unrelated lines, and the progress messages repeat the same three calls over and over. The places that deliberately break the pattern are hard to spot. The script should read as the blocks the viewer sees, with the deliberate exceptions explained where they occur. What appears on the screen, the order in which it appears and the pauses must stay exactly as they are.

The script's sections are the closest thing this program has to markup: they decide which messages stand together, where an empty line separates them and where the show waits. At the moment that layout is written entirely in single calls to line, emptyLine, text and pause. Each call is clear by itself, but the grouping has to be worked out by the reader.

The progress messages show this best. Analyzing, testingRam, readingDos, coprocessorTest, addingEmulation, converting and testingSpeed each take a pause, an emptyLine and a line. Two steps differ: writingChanges has no pause in front of it, and successful has a pause but no empty line. In a column of 25 similar calls, both differences look like oversights, and someone tidying the section could easily "repair" them and alter the show.

The cause is a missing unit between a single line and a whole section. What the viewer sees is a block: an empty row, then one or more rows that belong together. I want the script to have a step for that, so I add paragraph, which writes the empty line and then every text it is given, each ended as its own line.

In the banner, patience and screenIsNormal are two rows of one sentence, and in the verdict the three installed messages form one block, as do done and enjoy. For that reason paragraph takes one text or several. I use a parameter pack with a fold over the comma operator, which evaluates its calls from left to right, so the rows come out in the order in which they are written. The first parameter is a plain ShowText, so a call without any text does not compile.

An initializer list would do the same work, but it would need another include and braces around every call, even the many with a single text. A table of pauses and texts that a loop walks through is another possibility for the progress messages. I decide against it because the two exceptions would then need special entries, and the other sections would gain nothing from it.

For the repeated three calls I add paragraphAfter, which pauses and then writes a paragraph. The order inside it matters. If the empty line came first, the picture held during the pause would already include an extra row, and on a full text window that could mean a scroll before the wait instead of after it. Pausing first is what the present calls do, so the helper has to do the same.

The processor type needs a third form. Its label is written with text, which leaves the line open so that the answer lands behind it on the same row. The label appears twice, each time below an empty line, so openParagraph writes the empty line and the open label. The first time, a longPause separates label and answer; the second time, new486 follows at once. I keep the explanation of the open line and add a short remark that the second answer does not wait.

One place looks as if it should become a paragraph but must not. At the end of the processor section an emptyLine is followed by a longPause, and only after that does the verdict begin with conversionSuccessful. Moving that empty line into the verdict would place it after the pause and change the picture that the viewer looks at meanwhile. I leave the two calls as they are and give the reason in a comment.

Two further spots have a double empty line: the one before readingBiosCmos and the one before resetting. In both, one emptyLine stays in front of a paragraph, which gives the same two calls as today. After the noise, the first of them probably just ends a row that the noise leaves open, but that would have to be checked in the noise code, and keeping the call is right either way. For resetting I note that the second empty line is deliberate.

As a first example, take the verdict. The present calls write conversionSuccessful, an empty line, the three installed messages, an empty line, done, enjoy, two empty lines and resetting, which makes 11 lines. Under the new calls, the single line gives 1, the paragraph of three gives 4, the paragraph of done and enjoy gives 3, the separate emptyLine gives 1 and the last paragraph gives 2. That is again 11 lines, in the same order.

As a second example, take the pauses of the progress section. Its comment counts eight of them, adding up to 56,000 counts. The new section has seven calls to paragraphAfter: three with shortPause, one with mediumPause and three with longPause. The bare longPause before successful makes the eighth. With the values from the comment, 3 x 4000 plus 8000 plus 4 x 9000 is still 56,000, so that comment remains true and I leave it alone.

The banner needs some care, because its number of rows is no longer visible as a number of calls. Today it is ten calls that each end a line. Afterwards, three line calls and three paragraphs produce the same ten lines: three, then two, then three, then two. The ticker probably returns the cursor to a fixed row below the banner, so whoever adds a row here has to know about that dependency. I therefore put a comment next to the paragraphs that gives the count and names tickerColumnKeptRow.

The helpers belong inside Script, next to line and pause, and nothing outside it has to know about them. The program runs the whole show through ConversionShow::runSteps in its recorder, its terminal comparison and its pace test, and one test calls ConversionShow::pause directly with a stage and a count of 5. Those signatures stay as they are, and the script's pause step still passes its count to ConversionShow::pause.

No new test is strictly needed, since the result is meant to be identical. What a test should pin down is the complete sequence of texts together with the pauses between them, because the final screen alone would miss an empty line that slips to the other side of a pause. The spots worth checking are the label that waits for old386, the empty line before the verdict's pause, and the result of the speed test standing directly below its message. If the recorded bytes and the total time spent are equal before and after, the new wording of the script is faithful.

@@ -39,18 +39,36 @@
     Single number(ShowNumber which) const { return stage_.pool.number(which); }
     void pause(ShowNumber count) { ConversionShow::pause(stage_, number(count)); }
 
+    // A block as the viewer sees it: an empty line, then each text on a line of its own.
+    template <typename... Lines>
+    void paragraph(ShowText first, Lines... others) {
+        emptyLine();
+        line(first);
+        (line(others), ...);
+    }
+
+    // The pause comes before the empty line, so the picture stands still until it is over.
+    void paragraphAfter(ShowNumber count, ShowText text) {
+        pause(count);
+        paragraph(text);
+    }
+
+    // An empty line, then a label whose line is not ended: what is written next stands behind it.
+    void openParagraph(ShowText label) {
+        emptyLine();
+        text(label);
+    }
+
     void banner() {
         screen_.clear();
         line(ShowText::maker);
         line(ShowText::sharewareNotice);
         line(ShowText::title);
-        emptyLine();
-        line(ShowText::moreInformation);
-        emptyLine();
-        line(ShowText::patience);
-        line(ShowText::screenIsNormal);
-        emptyLine();
-        line(ShowText::readingRom);
+        // With the empty line above each paragraph the banner comes to ten lines;
+        // tickerColumnKeptRow is the row right below them and has to follow any change here.
+        paragraph(ShowText::moreInformation);
+        paragraph(ShowText::patience, ShowText::screenIsNormal);
+        paragraph(ShowText::readingRom);
     }
 
     void memoryTicker() {
@@ -75,68 +93,49 @@
         // the noise.
         NoiseBlock::show(stage_);
         emptyLine();
-        emptyLine();
-        line(ShowText::readingBiosCmos);
+        paragraph(ShowText::readingBiosCmos);
     }
 
     // The eight pauses add up to 56,000 counts: 3 x 4000, 8000 and 4 x 9000.
     void progressMessages() {
-        pause(ShowNumber::shortPause);
-        emptyLine();
-        line(ShowText::analyzing);
-        pause(ShowNumber::mediumPause);
-        emptyLine();
-        line(ShowText::testingRam);
-        pause(ShowNumber::shortPause);
-        emptyLine();
-        line(ShowText::readingDos);
-        pause(ShowNumber::shortPause);
-        emptyLine();
-        line(ShowText::coprocessorTest);
-        pause(ShowNumber::longPause);
-        emptyLine();
-        line(ShowText::addingEmulation);
-        pause(ShowNumber::longPause);
-        emptyLine();
-        line(ShowText::converting);
-        emptyLine();
-        line(ShowText::writingChanges);
-        pause(ShowNumber::longPause);
-        emptyLine();
-        line(ShowText::testingSpeed);
+        paragraphAfter(ShowNumber::shortPause, ShowText::analyzing);
+        paragraphAfter(ShowNumber::mediumPause, ShowText::testingRam);
+        paragraphAfter(ShowNumber::shortPause, ShowText::readingDos);
+        paragraphAfter(ShowNumber::shortPause, ShowText::coprocessorTest);
+        paragraphAfter(ShowNumber::longPause, ShowText::addingEmulation);
+        paragraphAfter(ShowNumber::longPause, ShowText::converting);
+        // No pause in between: the conversion and the writing are announced together.
+        paragraph(ShowText::writingChanges);
+        paragraphAfter(ShowNumber::longPause, ShowText::testingSpeed);
+        // The result belongs to the speed test, so it follows without an empty line.
         pause(ShowNumber::longPause);
         line(ShowText::successful);
     }
 
     void processorType() {
-        emptyLine();
-        // Written without ending the line, so the answer appears behind it on the same row once
-        // the pause is over.
-        text(ShowText::processorType);
+        // The line stays open, so the answer appears behind the label on the same row once the
+        // pause is over.
+        openParagraph(ShowText::processorType);
         pause(ShowNumber::longPause);
         line(ShowText::old386);
-        emptyLine();
-        line(ShowText::modifyingCpu);
+        paragraph(ShowText::modifyingCpu);
         pause(ShowNumber::longPause);
-        emptyLine();
-        text(ShowText::processorType);
+        // This time the answer comes at once.
+        openParagraph(ShowText::processorType);
         line(ShowText::new486);
+        // Not part of a paragraph in the verdict: this empty line is written ahead of the pause
+        // and already belongs to the picture that the pause holds.
         emptyLine();
         pause(ShowNumber::longPause);
     }
 
     void verdict() {
         line(ShowText::conversionSuccessful);
+        paragraph(ShowText::mathInstalled, ShowText::cpuInstalled, ShowText::coprocessorInstalled);
+        paragraph(ShowText::done, ShowText::enjoy);
+        // A second empty line sets the closing message further apart.
         emptyLine();
-        line(ShowText::mathInstalled);
-        line(ShowText::cpuInstalled);
-        line(ShowText::coprocessorInstalled);
-        emptyLine();
-        line(ShowText::done);
-        line(ShowText::enjoy);
-        emptyLine();
-        emptyLine();
-        line(ShowText::resetting);
+        paragraph(ShowText::resetting);
     }
 
 private:
